The depth benchmark builds each page in one of two layouts, nested or side by side, but the code carries that choice as a bare true/false. The page builder tests it twice with opposite senses, so neither layout can be read in one place, and the table label is worked out separately from the same flag. Make the layout an explicit, named notion, with each layout's construction readable on its own. The generated HTML, the order of the rows and the printed labels must stay exactly as they are, so that figures remain comparable with earlier runs.

The benchmark compares two arrangements of the same blocks, and the present code encodes the arrangement as `bool nested`. `Page` takes it as a parameter, `main` iterates over `{true, false}`, and the `printf` call turns it back into text with `nested ? "nested" : "wide"`. Apart from the comment at the top of the file, which calls it the "wide" page, the second arrangement has no name of its own until that last expression, where it becomes "wide". Everywhere else in the code itself it is only "not nested".

The awkwardness is worst inside `Page`. The loop opens a container, appends a block and closes the container only `if (!nested)`. After the loop, `if (nested)` starts a second loop that appends the closing tags held back earlier. To see what a wide page looks like, I have to read the first loop with the condition true and then check that the second loop is skipped. For a nested page I do the reverse. The closing tag is also spelled out twice as `std::string("</") + tag + ">"`, and the opening tag is assembled by three separate appends.

This matters more here than in ordinary code because a mistake would be silent. The HTML parser never fails: any input gives a tree. If a wide page lost its closing tags, the benchmark would still run, but the row labelled "wide" would measure a nested tree. The two layouts should therefore be easy to verify by reading the builder.

I introduce an enum class `Shape` with the values `Nested` and `Wide`, and `Page` takes it in place of the bool. A `switch` in `Page` gives each shape its own case. The nested case appends every opening tag with its block and then all the closing tags. The wide case appends opening tag, block and closing tag together. Both cases need the same two strings, so I build them once as `open_tag` and `close_tag` before the `switch`. The enumerators have no `k` prefix, which matches `NodeType` and `Namespace` in the HTML library.

I considered splitting `Page` into two functions, one per layout. That would remove the flag, but the document wrapper with the doctype, title and article would have to be duplicated or moved into a third function, and `main` would still need something to iterate over and to label. Keeping the bool and only renaming it would leave the opposite tests in place. An enum serves the builder, the loop and the label at once. For the label I add `ShapeName`, which also uses a `switch`, so a compiler that warns about unhandled enumerators can point at both places if a third shape is ever added. The `return ""` after that `switch` only gives the function a value on every path, since both enumerators return earlier.

The output must be byte-identical, so I check a small case. With `levels` 2 and tag "div", the present nested path gives `<div class="content">`, block 0, `<div class="content">`, block 1, then `</div></div>`. The new `Nested` case gives the same sequence: two rounds of `open_tag + Block(i)`, then `close_tag` twice. The present wide path gives `<div class="content">`, block 0, `</div>`, then the same around block 1, and the `Wide` case appends exactly that. With `levels` 0, both versions leave `body` empty in either shape, because no loop runs.

In `main`, the loop goes over `{Shape::Nested, Shape::Wide}`, so the nested row still comes before the wide one for each tag and level count. The label column prints the same two words. The page is built before the repetitions start and outside `TimeMs`, so the different way of concatenating strings is not part of any measured time. The parse, readability and extraction calls receive the same `html` as before.

Nothing outside this program has to change, since `Page` is only a helper for the benchmark. If I wanted to pin the behaviour down, I would compare the whole string `Page` returns for both shapes at 0, 1 and 2 levels. At 1 level the two shapes coincide, because a single container is closed right after its block either way. The case with 2 levels is therefore the smallest one that distinguishes them.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// How a page arranges its blocks: every block inside the previous one's
+// container, or side by side at depth one.
+enum class Shape { Nested, Wide };
+
+// The shape as the table prints it.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Nested:
+      return "nested";
+    case Shape::Wide:
+      return "wide";
+  }
+  return "";
+}
+
 // About 220 bytes per level.
 std::string Block(int i) {
   return "<h3>Part " + std::to_string(i) +
@@ -32,17 +47,19 @@
          "item</li></ul>";
 }
 
-std::string Page(int levels, bool nested, const char* tag) {
+std::string Page(int levels, Shape shape, const char* tag) {
+  const std::string open_tag = std::string("<") + tag + " class=\"content\">";
+  const std::string close_tag = std::string("</") + tag + ">";
   std::string body;
-  for (int i = 0; i < levels; ++i) {
-    body += "<";
-    body += tag;
-    body += " class=\"content\">";
-    body += Block(i);
-    if (!nested) body += std::string("</") + tag + ">";
+  switch (shape) {
+    case Shape::Nested:
+      for (int i = 0; i < levels; ++i) body += open_tag + Block(i);
+      for (int i = 0; i < levels; ++i) body += close_tag;
+      break;
+    case Shape::Wide:
+      for (int i = 0; i < levels; ++i) body += open_tag + Block(i) + close_tag;
+      break;
   }
-  if (nested)
-    for (int i = 0; i < levels; ++i) body += std::string("</") + tag + ">";
   return "<!DOCTYPE html><html><head><title>A deep page</title></head><body><article>" + body +
          "</article></body></html>";
 }
@@ -75,8 +92,8 @@
               "parse ms", "read. ms", "clean ms", "compl. ms", "clean / parse");
   for (const char* tag : {"div", "section"}) {
     for (int n : levels) {
-      for (bool nested : {true, false}) {
-        std::string html = Page(n, nested, tag);
+      for (Shape shape : {Shape::Nested, Shape::Wide}) {
+        std::string html = Page(n, shape, tag);
         std::vector<double> pt, rt, ct, xt;
         for (int r = 0; r < reps; ++r) {
           pt.push_back(TimeMs([&] { auto d = quarn::lib::html::Parse(html); }));
@@ -92,8 +109,8 @@
         }
         double p = Median(pt);
         std::printf("%-8s %-7s %6d %8.1f | %9.2f %9.2f %9.2f %9.2f | %.1fx\n", tag,
-                    nested ? "nested" : "wide", n, static_cast<double>(html.size()) / 1024, p,
-                    Median(rt), Median(ct), Median(xt), Median(ct) / p);
+                    ShapeName(shape), n, static_cast<double>(html.size()) / 1024, p, Median(rt),
+                    Median(ct), Median(xt), Median(ct) / p);
         std::fflush(stdout);
       }
     }
